The contact list always opens in contact code order, and clicking a column title does nothing, so finding someone by name or city code in a long list means reading through it. A click on a title should sort the list by that column, and a second click on the same title should reverse the order. The contact that was current should stay current, and the sorted column's title should be marked. The chosen order must survive the reload that follows adding, altering or deleting a contact. Each new opening should still start in code order.

The order of this list is fixed in one place. `Atualiza` calls `vwPessoas->Abre` with `CdPessoa` as the key and an empty third argument, and that argument is the initial order. An empty order means the key alone, so the rows always come in ascending `CdPessoa`. The grid already emits `TitleClick` with a column number, but the constructor connects only `DblClick` in the lines around the event filter, so a click on a title has no effect here.

The pieces needed already exist. `TModeloGrade::Ordena` changes the order at run time and re-reads from the first row, `CampoOrdem` names the column in force, and `OrdenaGrade` with its last argument true only marks the titles. I could call `OrdenaGrade` with false and let it sort as well, but its signature takes no direction and it goes to the first row. I want a second click to reverse the order and the cursor to stay on its contact, so I call `Ordena` myself and leave only the marking to `OrdenaGrade`.

The direction comes from the model's own state, which avoids a separate flag that could disagree with it. If the clicked column is the one in `CampoOrdem` and the current order is not descending, the new order is descending; in every other case it is ascending. At opening the order is empty, `CampoOrdem` answers the key's first column, and the rows are already ascending by it. A first click on the `CdPessoa` title therefore reverses the list, which is better than repeating the order the user already has.

Take three contacts: 4 Carlos, 7 Ana and 9 Bruno, with the cursor on 7. Today the rows are 4, 7, 9 whatever title is clicked. With the new code, a click on the `DsPessoa` title gives 7, 9, 4, and the cursor goes from row 1 to row 0, still on Ana. A second click gives 4, 9, 7 and the cursor is on row 2. If the first click is on the `CdPessoa` title instead, the rows become 9, 7, 4.

To keep the cursor I take `ChaveDaLinha` before sorting and pass it to `LocalizaChave` afterwards. The row number is useless across a sort, and walking the rows would read pages that the server can skip. If there was no current row, or another workstation has deleted it meanwhile, the cursor goes to the first row. An empty list is sorted and marked without moving any cursor.

The reload is the part that is easy to miss. Incluir, Alterar and Excluir all reload the list afterwards, and with the empty order in `Abre` each of them would drop the user's choice. `Atualiza` therefore has to pass the order in force. I copy it by value first, because `Abre` receives it by reference and replaces the model's own order. I take it only while the model is open: a new run probably closes the model before its first load, so that load gets an empty order and starts by code as it does now. Marking the title right after `Abre` then also clears a mark left by an earlier run. A visible consequence is that the code column's title is marked at opening.

`Ordena` and `LocalizaChave` go to the server and can throw `EErro`, and nothing above the signal handler would turn that into a message. I catch it in the connected lambda and show it through `MostraMensagem`. The helper stays a free function in an unnamed namespace, since it needs just the grid, the model and the column, and the class declaration does not have to change.

A test should emit `TitleClick` for the `DsPessoa` column twice and check the row order and the current `CdPessoa` after each click. It should then add a contact and check that the descending order is still there, and run the dialog again to check that it opens by code with only that title marked.

@@ -4,7 +4,8 @@
  * turns its result into 1 or 0. Incluir, Alterar and Excluir hand the work to the contact window
  * and reload the list afterwards, even when an EErro was reported, while Escolhe copies the
  * current row into the public fields and closes. A double-click and Enter share one signal, and
- * InAlterar decides whether it alters or picks.
+ * InAlterar decides whether it alters or picks. A click on a column title sorts by that column and
+ * a second click reverses it; the order lasts through the reloads until the next Executa.
  */
 #include "UBrwPessoasContato.h"
 
@@ -27,6 +28,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sorts the list by the column of a clicked title, or reverses it when the list is already in that
+// column's ascending order. The contact that was current stays current. Throws EErro.
+void OrdenaPeloTitulo(TDBGrid *grade, TModeloGrade *modelo, int coluna)
+{
+    if (!modelo->Aberto())
+        return;
+    const QString campo = modelo->NomeCampo(coluna);
+    const QVariantList chave = modelo->ChaveDaLinha(grade->LinhaAtual());
+    // With no order chosen yet CampoOrdem answers the key, which is ascending, so a first click on
+    // the key's title reverses the list.
+    const bool mesmaColuna = campo.compare(modelo->CampoOrdem(), Qt::CaseInsensitive) == 0;
+    const bool descendente = !modelo->Ordem().isEmpty() && modelo->Ordem().first().Descendente;
+    modelo->Ordena(campo, mesmaColuna && !descendente);
+    OrdenaGrade(grade, modelo->CampoOrdem(), true);
+    // Another workstation may have deleted the row meanwhile; the first one is taken then.
+    const int linha = chave.isEmpty() ? -1 : modelo->LocalizaChave(chave);
+    if (modelo->rowCount() > 0)
+        grade->VaiParaLinha(linha >= 0 ? linha : 0);
+}
+
+} // namespace
 
 TBrwPessoasContato::TBrwPessoasContato(QWidget *dono)
     : QDialog(dono)
@@ -83,6 +108,13 @@
         else if (btnAlterar->isEnabled())
             Alterar();
     });
+    connect(DBGrid1, &TDBGrid::TitleClick, this, [this](int coluna) {
+        try {
+            OrdenaPeloTitulo(DBGrid1, vwPessoas, coluna);
+        } catch (const EErro &e) {
+            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        }
+    });
     DBGrid1->installEventFilter(this);
     resize(900, 420);
     ConfiguraForm(this, DMParametros ? DMParametros->DsFontePadrao : QString(), 420);
@@ -136,7 +168,12 @@
         sql += QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = :Codigo");
         p.Adiciona(QStringLiteral("Codigo"), Codigo);
     }
-    vwPessoas->Abre(sql, {QStringLiteral("CdPessoa")}, {}, p);
+    // A reload keeps the order chosen by a title click; a closed model starts in key order. Copied,
+    // because Abre replaces the model's own order.
+    const TOrdemGrade ordem = vwPessoas->Aberto() ? vwPessoas->Ordem() : TOrdemGrade();
+    vwPessoas->Abre(sql, {QStringLiteral("CdPessoa")}, ordem, p);
+    // Only marks the title, which also clears the mark of an earlier run.
+    OrdenaGrade(DBGrid1, vwPessoas->CampoOrdem(), true);
     // Back on the row that was current, when it is still there; else on
     // the first.
     int linhaNova = vwPessoas->rowCount() > 0 ? 0 : -1;
